A still WebP file that ends too early, such as an interrupted download, fails today with "the file ends too early", even when most of its picture data is there. We want the part that can be decoded to be shown: the rows from the top that the file still holds, in their right colours, with the missing rows in the background colour, and the result marked as truncated. This should work for opaque and transparent pictures. A short file from which no row can be decoded must keep failing with the same message.

DecodeInto calls WebPDecode once and accepts only VP8_STATUS_OK. For VP8_STATUS_NOT_ENOUGH_DATA it sets the error "the file ends too early" and returns false, so a file that lacks its last few kilobytes gives the same result as one that holds only a header. The shared decoder interface already provides for something better: TCodecResult has a Truncated flag, and FillRowsFrom is documented as filling what a short or damaged file leaves undecoded. The WebP still path uses neither of them.

WebPDecode is the one-shot call. It reports that data is missing, but it does not say how many output rows are valid, so I cannot simply accept its status and keep the buffer. libwebp's incremental decoder is made for input that is incomplete: WebPIUpdate returns VP8_STATUS_SUSPENDED when it runs out of bytes, and WebPIDecGetRGB then gives the number of rows that are finished. That count is the piece of information I need.

I could send every still picture through the incremental decoder and drop WebPDecode. I prefer to keep WebPDecode first and turn to the incremental decoder only when the status is VP8_STATUS_NOT_ENOUGH_DATA. Whole files then take the same path as now, with the same options. The cost of a second attempt falls only on files that would otherwise be refused. Other failure codes still give "damaged picture data", because a corrupt bitstream is a different problem from a short one.

The second attempt reuses the same WebPDecoderConfig, so it writes into the same external buffer with the same scaling options. The row count therefore refers to output rows, not to rows of the full picture, and it can be used directly with the bitmap. I switch use_threads off for this attempt, so that no row depends on a filter thread when the count is read. WebPFreeDecBuffer moves after both attempts, since config.output is still needed for the second one.

DecodeInto now also takes the output height and returns the number of decoded rows through a reference. When WebPDecode succeeds, that number is the full height. When at least one row is there, DecodeInto returns true and sets Truncated if the number is below the height. With zero rows it goes on to the existing error branch, so a file cut before its first finished row still fails with "the file ends too early". The same happens when the incremental decoder finds the present data damaged or cannot be created.

Both callers must deal with the rows that are missing. The opaque branch decodes straight into the bitmap, whose contents are undefined after allocation, so the rows from the count downwards must be filled or they would show arbitrary memory. The alpha branch composes from the rgba vector. Its untouched rows are zero and would come out as background anyway, but a row that is only partly written must not be composed, so the loop stops at the count and FillRowsFrom covers the rest. For a whole picture the count equals the height and the range to fill is empty.

The colour profile needs a change too. WebpColourProfile opens the file with WebPDemux, which returns nullptr for an incomplete file, so the profile of a short file would be lost and the rows would be shown with wrong colours. WebPDemuxPartial accepts incomplete data and makes the chunks that were read whole available. The ICCP chunk stands before the image data in the container, so it is present whenever there are rows to show. For a complete file the two calls give the same chunk.

As an example, take an opaque picture whose output is 1000 x 750, and suppose the bytes present allow 500 output rows. Today WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA, DecodeInto returns false and nothing is drawn. With the change, rows is 500, Truncated is true, rows 0 to 499 hold the picture and rows 500 to 749 hold input.Background. FullSize is still the full size, so the picture is placed as the whole one would be.

A second example is a file that has all its image data but lacks the end of a metadata chunk after it. Today this is also refused as too short. The incremental decoder can return VP8_STATUS_OK there, with rows equal to the height, so the picture is complete. I leave Truncated false in that case, because no pixel is missing.

A test should cut a still file at several lengths, opaque and with alpha, at full and at reduced size. It should check that the upper rows match the whole picture, that the last rows have the background colour and that Truncated is set. It should also check that a cut just after the header gives the old message, that a cut file with a profile still delivers it, and that a whole file leaves Truncated false. Any existing test that expects a half-present still WebP to fail would have to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still pictures decoded to size with the decoder's own
-// scaling, and the first frame of an animation composed over the background.
+// scaling (of a file that ends too early, the rows it still holds), and the
+// first frame of an animation composed over the background.
 
 #include "picture/read/codecs/Codecs.h"
 
@@ -45,11 +46,12 @@
     return true;
 }
 
-// The ICC profile a WebP file holds in its ICCP chunk, if any.
+// The ICC profile a WebP file holds in its ICCP chunk, if any; found in a file
+// that ends too early as well, when the chunk itself is whole.
 QByteArray WebpColourProfile(const TCodecInput &input)
 {
     const WebPData data{input.Data, input.Size};
-    WebPDemuxer *demuxer = WebPDemux(&data);
+    WebPDemuxer *demuxer = WebPDemuxPartial(&data, nullptr);
     if (!demuxer)
         return {};
     QByteArray profile;
@@ -64,14 +66,42 @@
     return profile;
 }
 
-// Decodes the still picture into the external buffers config's output
-// names; false with the reason on failure.
-bool DecodeInto(const TCodecInput &input, WebPDecoderConfig &config, TCodecResult &result)
+// Decodes what a file that ends too early still holds of its still picture
+// into the external buffer config's output names. Returns the number of
+// finished output rows, counted from the top; 0 when there are none.
+int DecodePresentRows(const TCodecInput &input, WebPDecoderConfig &config)
+{
+    // No row may be left to a filter thread when the rows are counted.
+    config.options.use_threads = 0;
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+        WebPIDecode(nullptr, 0, &config), WebPIDelete);
+    if (!decoder)
+        return 0;
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), input.Data, input.Size);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+        return 0;
+    int rows = 0;
+    if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
+        return 0;
+    return rows;
+}
+
+// Decodes the still picture, height output rows, into the external buffer
+// config's output names. rows is how many of them, from the top, were
+// decoded: fewer than height (and result.Truncated set) when the file ends
+// too early. False with the reason on failure, or when there is no row.
+bool DecodeInto(const TCodecInput &input, WebPDecoderConfig &config, int height, int &rows,
+                TCodecResult &result)
 {
     const VP8StatusCode decoded = WebPDecode(input.Data, input.Size, &config);
+    rows = decoded == VP8_STATUS_OK ? height : 0;
+    if (decoded == VP8_STATUS_NOT_ENOUGH_DATA)
+        rows = DecodePresentRows(input, config);
     WebPFreeDecBuffer(&config.output);
-    if (decoded == VP8_STATUS_OK)
+    if (rows > 0) {
+        result.Truncated = rows < height;
         return true;
+    }
     result.Error = CodecError("WebP", decoded == VP8_STATUS_NOT_ENOUGH_DATA
                                           ? QStringLiteral("the file ends too early")
                                           : QStringLiteral("damaged picture data"));
@@ -128,8 +158,10 @@
         config.output.u.RGBA.rgba = pixels.Row(0);
         config.output.u.RGBA.stride = static_cast<int>(pixels.Stride());
         config.output.u.RGBA.size = pixels.ByteCount();
-        if (!DecodeInto(input, config, result))
+        int rows = 0;
+        if (!DecodeInto(input, config, wanted.height(), rows, result))
             return false;
+        FillRowsFrom(pixels, rows, input.Background);
         picture.FullSize = full;
         return true;
     }
@@ -140,11 +172,13 @@
     config.output.u.RGBA.rgba = rgba.data();
     config.output.u.RGBA.stride = wanted.width() * 4;
     config.output.u.RGBA.size = rgba.size();
-    if (!DecodeInto(input, config, result))
+    int rows = 0;
+    if (!DecodeInto(input, config, wanted.height(), rows, result))
         return false;
-    for (int y = 0; y < wanted.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         ComposeRow(rgba.data() + std::size_t(y) * std::size_t(wanted.width()) * 4, RgbaOrder,
                    pixels.Row(y), wanted.width(), input.Background);
+    FillRowsFrom(pixels, rows, input.Background);
     picture.FullSize = full;
     return true;
 }
